The normalised RINEX depends on fixed columns, but the writer prints observation and navigation numbers whatever their width. An observation of 12345678901.12 takes 15 characters instead of 14, so every later field on that line moves by one column and good values are misread as well. Non-finite numbers come out as text such as "nan".

An observation value or navigation number that cannot be written in its field should leave the field blank, as a missing value does. A blanked observation also loses its LLI and SSI. The GLONASS frame time should follow the same rule. Numbers that fit must be written as they are today.

RINEX 3 has no separators, so a reader finds an observation or a navigation number only by its column. The writer respects this for absent values: it adds 16 blanks for an observation that the satellite does not have, and 19 blanks for an orbit value beyond the end of `values`. It does not respect it for values that are present but too wide. The width in a printf format such as `%14.3f` is a minimum, so a longer number simply takes more characters.

Take a satellite whose first observation is 12345678901.12. `%14.3f` turns it into "12345678901.120", which is 15 characters, and with LLI and SSI the field takes 17 columns instead of 16. Every following observation of that satellite then starts one column late, so one bad number spoils its good neighbours. With the new behaviour the field becomes 16 blanks and the next observation starts where it should. A value of 1234567890.123 takes exactly 14 characters, so it is still written in full. An input file can probably contain the wide value, because a 14-column field with only two decimals has room for it.

The navigation side has the same weakness. `%19.12E` gives 20 characters for -1.5e120, because the minus sign and the three-digit exponent together exceed the field. The rest of that line then shifts by one column. The positive 1.5e120 takes exactly 19 characters, so it shifts nothing, but its exponent still breaks the two-digit form that these files use. `gnss::rinexNavNumberFits` already describes this condition: the number must be finite and must not need a larger exponent. I use that function instead of writing a second rule here.

For observations no such function exists, so I test the formatted text itself: the value must be finite and the text must not exceed 14 characters. This is more reliable than comparing against numeric limits, because the limit differs for negative values and rounding to three decimals can add a digit. The finite check is needed separately, since "nan" padded to 14 characters passes the length check but is not a number a reader can use.

I considered two other treatments. A carrier phase could be shifted by a large whole number of cycles until it fits, but that would invent a phase jump that then has to be flagged, and it makes no sense for a pseudorange. Dropping the whole satellite or navigation record would throw away the numbers that are fine. Blanks already mean "missing" in this output, so whatever reads the file meets them today. The LLI and SSI go with the value, because they qualify an observation that is no longer there.

The GLONASS frame time needs its own care. `navigationRecord` converts `values[2]` from seconds of the day to seconds of the week before anything is printed, and that arithmetic probably reduces a huge number to something inside one week. A frame time of 1e120 would then look valid by the time its field is written. I therefore run the conversion only when the raw frame time fits, so that an unusable one reaches the output step unchanged and is blanked there. This is only a check of what the field can hold, not of whether a frame time is sensible.

Both field rules belong in small helpers next to `format`, so that the first line of a navigation record and its orbit lines share one rule. The first line keeps its bound on `values.size()`, so a record with fewer than three clock values still ends early as it does now. `BinexConverter.cpp` calls the same four functions with the same arguments, so it needs no change. I still have to check that the second step treats a blank navigation number as missing, but short records already give it such blanks.

A test should write one satellite with a 15-character value followed by an ordinary one, and check that the second value starts at its usual column. It should also cover the largest value that fits, a NaN observation with LLI set, a navigation record holding -1.5e120 in the middle of an orbit line, and a GLONASS record with a frame time of 1e120. An ordinary epoch and an ordinary record should compare equal to today's text.

@@ -3,7 +3,8 @@
  * data padded or cut to 60 columns, followed by the label. Epochs write their values in the order
  * of the header's type lists, so observationHeader and observationEpoch must be given the same
  * header. GLONASS frame times, which the reader keeps as seconds of the day, are turned back into
- * seconds of the week on output.
+ * seconds of the week on output. An observation value or navigation number that its field cannot
+ * hold is written as blanks, like a missing one, so that the fields after it keep their columns.
  */
 #include "RinexNormalWriter.h"
 
@@ -27,6 +28,24 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The 16 columns of one observation: value, LLI and SSI. All blank when the value is not finite or
+// needs more than its 14 columns, which would shift every later observation of the satellite.
+std::string observationField(const rinex::ObsValue& v) {
+  std::string text = format("%14.3f", v.value);
+  if (!std::isfinite(v.value) || text.size() > 14) return std::string(16, ' ');
+  // LLI and SSI are single digits: 0 writes a blank, and larger values keep only their last digit.
+  text += v.lli > 0 ? static_cast<char>('0' + v.lli % 10) : ' ';
+  text += v.ssi > 0 ? static_cast<char>('0' + v.ssi % 10) : ' ';
+  return text;
+}
+
+// The 19 columns of navigation number i. Blank when the record has no such number, or when it is
+// not finite or needs an exponent of more than two digits.
+std::string navigationField(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size() || !gnss::rinexNavNumberFits(values[i])) return std::string(19, ' ');
+  return gnss::rinexNavNumber("%19.12E", values[i]);
 }
 }  // namespace
 
@@ -86,15 +105,7 @@
       for (const std::string& c : codes->second) {
         if (c.empty()) continue;
         const auto v = s.values.find(c);
-        if (v == s.values.end()) {
-          text += std::string(16, ' ');
-          continue;
-        }
-        text += format("%14.3f", v->second.value);
-        // LLI and SSI are single digits: 0 writes a blank, and larger values keep only their last
-        // digit.
-        text += v->second.lli > 0 ? static_cast<char>('0' + v->second.lli % 10) : ' ';
-        text += v->second.ssi > 0 ? static_cast<char>('0' + v->second.ssi % 10) : ' ';
+        text += v == s.values.end() ? std::string(16, ' ') : observationField(v->second);
       }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
@@ -110,9 +121,10 @@
 }
 
 void RinexNormalWriter::navigationRecord(std::ostream& out, const rinex::NavRecord& r) {
-  auto num = [](double v) { return gnss::rinexNavNumber("%19.12E", v); };
   std::vector<double> values = r.values;
-  if (r.system == 'R' && values.size() > 2) {
+  // A frame time that does not fit its field stays as it is, so that it is written as blanks and
+  // not as the seconds of some day of the week.
+  if (r.system == 'R' && values.size() > 2 && gnss::rinexNavNumberFits(values[2])) {
     // Frame time: seconds of the UTC day become seconds of the UTC week, on the day of the epoch
     // (the day before when the frame time lies more than half a day after the epoch's time of day).
     const gnss::GpsTime t = gnss::calendarToGps(r.epoch);
@@ -127,17 +139,14 @@
   }
   out << format("%c%02d %04d %02d %02d %02d %02d %02d", r.system, r.prn, r.epoch.year, r.epoch.month, r.epoch.day,
                 r.epoch.hour, r.epoch.minute, r.epoch.wholeSecond());
-  for (std::size_t i = 0; i < 3 && i < values.size(); ++i) out << num(values[i]);
+  for (std::size_t i = 0; i < 3 && i < values.size(); ++i) out << navigationField(values, i);
   out << '\n';
   // The line count comes from orbitLines, so GLONASS writes three orbit lines and values beyond
-  // index 14 are not written; a missing value takes 19 blanks.
+  // index 14 are not written; a missing value, or one that does not fit, takes 19 blanks.
   const int lines = RinexNavigationReader::orbitLines(r.system);
   for (int k = 0; k < lines; ++k) {
     out << "    ";
-    for (int j = 0; j < 4; ++j) {
-      const std::size_t i = 3 + 4 * k + j;
-      out << (i < values.size() ? num(values[i]) : std::string(19, ' '));
-    }
+    for (int j = 0; j < 4; ++j) out << navigationField(values, 3 + 4 * k + j);
     out << '\n';
   }
 }
